Simplify the failure and staleness handling of the folder sync pass. Today the exchange with the service captures and judges an exception separately for the first send, the token refresh and the repeated send. Stale-work guards also test the store pointer next to an account stamp that already covers it, and the retry rule for server errors spells out statuses one by one. This makes it hard to see that the three calls fail by the same rule. State each decision once, with no change in retries, authorization stops, clock handling or results.

The exchange makes up to three awaited calls: the first `syncFolders`, the `refresh()` that runs after a 401, and a second `syncFolders` with the fresh token. Each one sits in its own try block that stores `std::current_exception()` in `failure`. Each is then followed by the same two checks: hand a failure to `handleThrown`, and give up if the work is stale. The sequence of requests, which is the interesting part, is hard to find among these repeated lines.

The repetition carries no information, because all three copies call `handleThrown` with the same `self`, `account`, `token` and `failure`. No call has a rule of its own. However, a reader has to compare the copies to learn that, and a later change to the rule has to be made three times. A single try block around the three calls states the rule once.

The obvious next step would be to put the final `handleReply` inside that try block too, and I decide against it. `handleReply` is our own code acting on an answer that has already arrived. If something in it threw inside the block, `handleThrown` would treat it like a transport failure and probably ask for a retry. Today such an exception leaves the exchange and reaches the catch in `runPass`, which logs it as "folder sync failed". I therefore keep `handleReply` after the try block and record the reason in a comment.

The two calls to `handleReply` differ only in their second argument: true after the repeated send and false otherwise. A local `repeated`, set once the second reply is in, lets both paths end in one call. The body and the fresh token then need no declaration ahead of their try blocks, so both become const locals at the point where they get their value.

The staleness guards are the second redundancy. They read `!self || !account.isCurrent()`, but the contract of `Generation` is that destroying it makes every stamp stale, so a current stamp also says that the owner is alive. The stamp comes from the store's own `m_account`, which is destroyed with the store. A null `self` therefore implies a stale stamp, and the pointer test can never change the outcome. I drop it from the guards that hold a stamp and explain this once, in the `syncSoon` callback. The callbacks still capture a `QPointer`, since that is how delayed work is expected to hold its owner.

I consider a small helper that takes the pointer and the stamp and answers whether the work is still live. It would shorten the guards, but it would preserve a test that does nothing and give it a name. Relying on the stamp alone is shorter and uses the type for what it promises. In `handleThrown` the guard also tests `token.isCancelled()`. That is a separate condition, so it stays.

One ordering detail needs care. At present a 401 that arrives after the account has changed is discarded before `applyClock` runs, so the new account's clock skew is not touched by it. In the new form the 401 branch is entered only when `account.isCurrent()` also holds. A stale 401 skips the branch, reaches the guard after the try block and returns false. The check between the refresh and the second send also stays, because sending the old account's body after a change of account would be wrong.

Take a first reply of 401, a refresh that yields a token, and a second reply of 200. The present lines apply the clock of the first reply, await the refresh, send `body` again with `fresh` and return `handleReply(reply, true)`. The new lines take the same steps, set `repeated` to true and return `handleReply(reply, repeated)`, which is the same call. If the refresh throws instead, both versions skip the second send and return what `handleThrown` decides. If no `refreshToken` is installed, both set `m_authStopped` and return false.

The default branch of the status switch has the same kind of excess. It returns true for 500, 501, 502 and anything from 504 up, which is every status from 500 except 503. Since 503 has its own case in that switch, it never reaches the default branch, and `status >= 500` says the same thing. A 502 gives true under both forms, a 504 gives true, and a 418 gives false. A short comment names the 503 case, so that nobody reads the wider comparison as a change of policy.

The new shape does move two statements into the try block: `applyClock` on the first 401 and the copy of `refreshToken`. If either threw, the failure would now go to `handleThrown` instead of escaping to `runPass`. `applyClock` does plain arithmetic on a clock reading, and copying the function object should fail only when memory runs out, so I accept this. Moving them back out would mean splitting the try block again, which is the very thing I want to remove.

Language rules also shape the code. A coroutine may not await inside a catch handler, and the handler here only stores the exception pointer, so nothing is awaited there. Returning with `co_return` from inside the try block is allowed, and the early exits for a missing `refreshToken` and a changed account use it. `refresh` stays a named local in the coroutine frame, so the function object outlives the call it starts even if the store is destroyed meanwhile.

Callers are unaffected: the store still calls `syncSoon(syncDelay)`, the tests call it with explicit delays, and no signature changes. The existing sync tests should pass as they are. The behaviour worth pinning down is a 401 followed by a success, a 401 followed by a second 401, a refresh that throws, and a change of account during each of the three calls. A table of statuses around 500 to 504 would guard the shortened comparison, with 503 as the one that must not ask for a retry.

@@ -24,7 +24,9 @@
         return;
     const Generation::Stamp account = m_account.stamp();
     m_debounce.schedule(std::max(after, Milliseconds(0)), [self = QPointer<FolderStore>(this), account] {
-        if (!self || !account.isCurrent())
+        // Here and below: a current stamp also says that the store is alive (see Generation),
+        // so the pointer needs no check of its own.
+        if (!account.isCurrent())
             return;
         // A fresh request starts a fresh ladder: the waiting retry is no longer needed.
         self->m_retry.cancel();
@@ -53,7 +55,7 @@
         logLine(QStringLiteral("folder sync failed"), e);
     } catch (...) {
     }
-    if (!self || !account.isCurrent())
+    if (!account.isCurrent())
         co_return;
     // A pass asked for meanwhile comes next; it needs no retry of this one.
     if (retry && !self->m_flight.isAgainAsked())
@@ -71,52 +73,38 @@
 
     std::exception_ptr failure;
     FolderSyncReply reply;
-    QByteArray body;
+    bool repeated = false;
+    // Whichever of the three calls fails, handleThrown() decides. The reply is judged outside
+    // the try block, so that a failure of our own there is not taken for one of the transfer.
     try {
-        body = snapshot.encoded();
+        const QByteArray body = snapshot.encoded();
         reply = co_await api.syncFolders(body, std::nullopt, token);
+        if (reply.status == 401 && account.isCurrent()) {
+            self->applyClock(reply);
+            if (!self->refreshToken) {
+                self->m_authStopped = true;
+                co_return false;
+            }
+            const auto refresh = self->refreshToken;
+            const QString fresh = co_await refresh();
+            if (!account.isCurrent())
+                co_return false;
+            reply = co_await api.syncFolders(body, fresh, token);
+            repeated = true;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
         co_return handleThrown(self, account, token, failure);
-    if (!self || !account.isCurrent())
+    if (!account.isCurrent())
         co_return false;
-
-    if (reply.status == 401) {
-        self->applyClock(reply);
-        if (!self->refreshToken) {
-            self->m_authStopped = true;
-            co_return false;
-        }
-        const auto refresh = self->refreshToken;
-        QString fresh;
-        try {
-            fresh = co_await refresh();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            co_return handleThrown(self, account, token, failure);
-        if (!self || !account.isCurrent())
-            co_return false;
-        try {
-            reply = co_await api.syncFolders(body, fresh, token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            co_return handleThrown(self, account, token, failure);
-        if (!self || !account.isCurrent())
-            co_return false;
-        co_return self->handleReply(reply, true);
-    }
-    co_return self->handleReply(reply, false);
+    co_return self->handleReply(reply, repeated);
 }
 
 bool FolderStore::handleThrown(QPointer<FolderStore> self, Generation::Stamp account, CancellationToken token,
                                std::exception_ptr error) {
-    if (!self || !account.isCurrent() || token.isCancelled())
+    if (!account.isCurrent() || token.isCancelled())
         return false;
     // No session can be kept: syncing stops until the next account claim instead of retrying
     // against a service that will refuse every attempt.
@@ -166,7 +154,8 @@
     case 409:
         return true;
     default:
-        return status == 500 || status == 501 || status == 502 || status >= 504;
+        // The service's own failures are worth a retry; 503 has its case above.
+        return status >= 500;
     }
 }
 
@@ -187,9 +176,8 @@
     const Generation::Stamp account = m_account.stamp();
     m_retry.schedule(Milliseconds(qint64(std::llround(delayMs))),
                      [self = QPointer<FolderStore>(this), account] {
-                         if (!self || !account.isCurrent())
-                             return;
-                         self->start();
+                         if (account.isCurrent())
+                             self->start();
                      });
 }
 
